`Canvas::DetectEdges` is harder to follow than its job requires. The first and last row of a band are worked out in two places, in two different forms. The offsets into the working memory are spelled out again at each use, and every band copies a row that was already set aside for it alone. Please simplify this so that the band limits and the working-memory layout are each stated once, and so that a band holds no more rows than it needs. Pixel results and the false return when memory runs out must stay as they are. The only difference a caller may notice is lower memory use.

`DetectEdges` rewrites the inner rows in bands of `kBandRows`, which is 32. Before any band starts, a serial loop copies the row above and the row below each band into `borders`. Each band then works through its rows from top to bottom with two more rows in `scratch`. The algorithm is sound. The trouble is how often the same bookkeeping is written out, and that one of the four rows per band does no useful work.

The band limits come first. The serial loop computes `first` and an exclusive `end`, while the parallel body computes `first` again and an inclusive `last`, which is the same `std::min` expression minus one. The two must agree exactly, because the serial loop saves the rows just outside the limits that the parallel body rewrites. If someone changed one and missed the other, a band would read a neighbour that another band may already have filtered. I want one function, `RowsOfBand`, that returns a half-open range and that both loops use.

The layout of the working memory has the same problem. The row above a band sits at `2 * static_cast<std::size_t>(band) * w` in `borders`, the row below it one row later, and `scratch` uses the same stride for a different pair. That arithmetic appears five times, and nothing in it says which row is meant. A small enum, `SavedRow`, can name the rows and supply their count as its last enumerator. A local `savedRow` lambda then becomes the only place that turns a band and a row name into a pointer, and the allocation takes its size from the same count.

The fourth row is the redundant one. Each band starts by copying its saved row above from `borders` into `scratch`, only so that `above` and `current` can be swapped between two writable rows. But the row in `borders` belongs to that band alone: no other band reads it, and the serial loop has finished with it by then. The band can therefore use it directly as one of its two rolling rows. On the band's first row, `above` points at the saved row and `current` at the spare one. After the swap, the next copy overwrites the saved row, whose values have been read by then and are not needed again.

I considered keeping the two vectors and only wrapping the index arithmetic in helpers. That would be a smaller change, but it would leave the needless copy in place and preserve a split between `borders` and `scratch` that no longer means anything once the row above takes part in the swap. With three rows per band in a single vector, the allocation is one `resize` and the ownership rule is simple: each band has its own three rows. I also leave the row below out of the swap, because it has to stay intact until the band reaches its last row.

A canvas 4 pixels wide and 40 high shows the limits. It has 38 inner rows, so `bands` is 2. Today the serial loop gives band 0 a `first` of 1 and an `end` of 33, and band 1 a `first` of 33 and an `end` of 39, while the parallel body gets a `last` of 32 and 38. `RowsOfBand` returns 1 and 33, then 33 and 39, and the loop runs while `y < rows.end`, so the same rows are visited. The saved row below is chosen when `y + 1 == rows.end`, which is at 32 and 38, exactly where `y == last` holds now. Working memory falls from 32 pixels to 24.

On a 1000 by 1000 canvas the saving is more visible. There are 998 inner rows and 32 bands, so the present code asks for 128,000 pixels in two blocks. The new code asks for 96,000 in one. An `Rgba` is four 8-bit channels, so that is 512,000 bytes against 384,000. An allocation failure still takes the same path: `RunOrOutOfMemory` reports it and the function returns false before any pixel is written. A canvas near the memory limit might now succeed where it used to fail, which is harmless.

The per-pixel expression repeats as well, with three `Laplacian` calls that differ only in the channel, inside the innermost loop. I move them into `EdgePixel`, which also sets alpha to 0, so the loop reads as one assignment per pixel. The arithmetic does not change. With a centre channel of 10 and neighbours of 0 the result is 80, and with a centre of 0 and eight neighbours of 255 it is -2040 kept to its low eight bits, which is 8. Both values are the same before and after.

The comment above the allocation has to change too, since it says the band keeps its own rows in a third and fourth row. The new text should explain that the row which held the row above is reused, and why that is safe, because this is the one step a reader could mistake for a bug. The thread split keeps its rule that no item writes what another item reads: every write goes to the band's own canvas rows or its own saved rows.

The tests should pin down results around the band edges. Heights of 3, 34, 35 and 66 give 1, 32, 33 and 64 inner rows, which cover a single row, a full band, a band followed by one of a single row, and two full bands. Comparing each with a plain calculation from an untouched copy of the image, on content that varies from row to row, would expose a wrong limit or a saved row overwritten too early. Running the same comparison with one thread and with several is also worthwhile, since callers expect the outcome not to depend on the thread count.

@@ -23,6 +23,27 @@
     return static_cast<std::uint8_t>((8 * (row[x].*Channel) - neighbours) & 0xFF);
 }
 
+// The result at column x of `row`: each colour channel's Laplacian, alpha 0.
+Rgba EdgePixel(const Rgba* above, const Rgba* row, const Rgba* below, std::size_t x) {
+    return Rgba{Laplacian<&Rgba::r>(above, row, below, x),
+                Laplacian<&Rgba::g>(above, row, below, x),
+                Laplacian<&Rgba::b>(above, row, below, x), 0};
+}
+
+// The inner rows [first, end) that one band rewrites, at most kBandRows.
+constexpr int kBandRows = 32;
+struct BandRows {
+    int first;
+    int end;
+};
+BandRows RowsOfBand(int band, int height) {
+    const int first = 1 + band * kBandRows;
+    return {first, std::min(first + kBandRows, height - 1)};
+}
+
+// The rows of working memory that every band has, and their number.
+enum SavedRow : std::size_t { kAbove, kBelow, kCurrent, kSavedRows };
+
 }  // namespace
 
 bool Canvas::DetectEdges() {
@@ -37,47 +58,40 @@
     // in bands, each top to bottom, so the unfiltered values a band could lose
     // are those of the row above it and the row below it, which other bands
     // rewrite, and of its own row above and row being rewritten: the first two
-    // are kept aside for every band before any is rewritten, the other two by
-    // the band as it goes, in a third and fourth row of its own: all working
-    // memory is had before any pixel changes.
+    // are kept aside for every band before any is rewritten. The other two the
+    // band keeps as it goes, in a third row of its own and in the one that held
+    // the row above it, which it has read by then. All working memory is had
+    // before any pixel changes.
     const auto w = static_cast<std::size_t>(width);
-    constexpr int kBandRows = 32;
     const int innerRows = height - 2;
     const int bands = (innerRows + kBandRows - 1) / kBandRows;
-    std::vector<Rgba> borders;
-    std::vector<Rgba> scratch;
+    std::vector<Rgba> saved;
     if (!RunOrOutOfMemory([&] {
-            borders.resize(2 * static_cast<std::size_t>(bands) * w);
-            scratch.resize(2 * static_cast<std::size_t>(bands) * w);
+            saved.resize(kSavedRows * static_cast<std::size_t>(bands) * w);
         })) {
         return false;
     }
+    const auto savedRow = [&](int band, SavedRow row) {
+        return &saved[(kSavedRows * static_cast<std::size_t>(band) + row) * w];
+    };
     for (int band = 0; band < bands; ++band) {
-        const int first = 1 + band * kBandRows;
-        const int end = std::min(first + kBandRows, height - 1);
-        std::copy_n(&At(0, first - 1), w, &borders[2 * static_cast<std::size_t>(band) * w]);
-        std::copy_n(&At(0, end), w, &borders[(2 * static_cast<std::size_t>(band) + 1) * w]);
+        const BandRows rows = RowsOfBand(band, height);
+        std::copy_n(&At(0, rows.first - 1), w, savedRow(band, kAbove));
+        std::copy_n(&At(0, rows.end), w, savedRow(band, kBelow));
     }
 
     ForEachRange(bands, std::int64_t{kBandRows} * width, [&](std::int64_t begin, std::int64_t end) {
         for (auto band = static_cast<int>(begin); band < end; ++band) {
-            const int first = 1 + band * kBandRows;
-            const int last = std::min(first + kBandRows, height - 1) - 1;
-            Rgba* const saved = &scratch[2 * static_cast<std::size_t>(band) * w];
-            std::copy_n(&borders[2 * static_cast<std::size_t>(band) * w], w, saved);
-            Rgba* above = saved;
-            Rgba* current = saved + w;
-            for (int y = first; y <= last; ++y) {
+            const BandRows rows = RowsOfBand(band, height);
+            Rgba* above = savedRow(band, kAbove);
+            Rgba* current = savedRow(band, kCurrent);
+            for (int y = rows.first; y < rows.end; ++y) {
                 Rgba* row = &At(0, y);
-                const Rgba* below = y == last
-                                        ? &borders[(2 * static_cast<std::size_t>(band) + 1) * w]
-                                        : &At(0, y + 1);
+                const Rgba* below = y + 1 == rows.end ? savedRow(band, kBelow) : &At(0, y + 1);
                 std::copy_n(row, w, current);
                 row[0] = kFrame;
                 for (std::size_t x = 1; x + 1 < w; ++x) {
-                    row[x] = Rgba{Laplacian<&Rgba::r>(above, current, below, x),
-                                  Laplacian<&Rgba::g>(above, current, below, x),
-                                  Laplacian<&Rgba::b>(above, current, below, x), 0};
+                    row[x] = EdgePixel(above, current, below, x);
                 }
                 row[w - 1] = kFrame;
                 std::swap(above, current);
